The sign-in limiter tests barely check how long a refused caller is told to wait. For a locked e-mail, any positive number passes. For a full address, anything from 1 to 10 seconds passes when 8 are left. A wrong wait matters, because a person told too little is refused again and one told too much stays locked out for no reason. Please have the tests hold these waits to the time really left, give or take rounding up. They should also cover an e-mail window longer than the address window, and attempts spread over time.

Admit and RetryAfter return a number of seconds, and that number is a promise: after that long, another attempt is accepted. The present checks mostly treat it as a yes or no. In the e-mail test, the refusal at t0 + 1s is only compared with 0, although three attempts at t0 in a 60 s window leave exactly 59 s. A limiter that answered 1 there would pass, and so would one that answered 5000.

The address test goes further, but not far enough. Five attempts at t0 fill a 10 s window, so 8 s are left at t0 + 2s, yet the bounds accept anything from 1 to 10. The comment explains this as room for rounding, but rounding to whole seconds does not explain a value of 1 or 3. A limiter that returned the whole window length, ignoring the 2 s already gone, would answer 10 and pass as well.

I want one rule for what counts as a correct wait, stated once and used wherever a duration is checked. A small helper, WaitFits, takes the returned seconds and the time really left, and accepts the exact value or one second more. The extra second is deliberate: an implementation may round up or add a second to stay clear of the window's edge, and the tests should not dictate which. Anything below the time left is rejected, because it would send the caller back too early. Since all the times in these checks are whole seconds apart, there is no fraction that could be truncated to a smaller number.

The alternative is a pair of EXPECT_GE and EXPECT_LE lines at each call, as the address test does today. That means keeping every wait in a local variable and repeating the tolerance each time, which is how bounds drift apart. Returning a ::testing::AssertionResult also lets a failure print both the wait and the time left, where a plain boolean would print only false. Comparing with one exact number would be stricter still, but it would fix a rounding choice that the header does not promise.

With the helper in place, the locked e-mail has to be told 59 or 60 at t0 + 1s, so both 1 and 5000 now fail. The full address has to be told 8 or 9 at t0 + 2s, so 3 and 10 now fail too. Neither check gets looser: both new ranges lie inside what was accepted before, and the e-mail check still implies a refusal.

The e-mail test uses 60 s for both windows, so it cannot tell whose length produced the wait. I therefore want a case with a 30 s e-mail window and a 10 s address window. Two attempts at t0 fill the e-mail's limit of 2, while the address is far below its limit of 100. At t0 + 12s the address window has already passed, and the answer must be 18 or 19. I leave out the case where both limits are full at once, because it raises a separate question about which wait is reported.

The other gap is attempts made at different moments. When every attempt happens at t0, a wait measured from the newest attempt looks the same as one measured from the oldest. I test this on AttemptWindows directly, where RetryAfter and Add are separate calls. With a limit of 2, a 60 s window and attempts at t0 and t0 + 20s, the wait at t0 + 30s must be 30 or 31, because the attempt at t0 expires first. Measured from the newest attempt it would be about 50, which the helper rejects. At t0 + 50s it must have shrunk to 10 or 11.

That case then continues past the first expiry. At t0 + 61s the key is free, so another attempt is counted at that moment, and at t0 + 62s the attempt at t0 + 20s decides, leaving 18 s. I ask at 61 s instead of exactly 60 s so that the test does not depend on whether an attempt exactly as old as the window still counts. The times are passed in by hand, so none of this needs sleeping, and the limiter itself does not have to change.

@@ -15,12 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// Checks the wait told to a refused caller against the whole seconds really left: never too short,
+// and at most one second over, which leaves room for rounding up.
+::testing::AssertionResult WaitFits(int wait, std::chrono::seconds left) {
+  if (wait >= left.count() && wait <= left.count() + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told to wait " << wait << " s with " << left.count() << " s left";
+}
+
 TEST(SignInLimiterTest, LocksAnEmailAfterRepeatedFailuresUntilTheWindowPasses) {
   SignInLimiter limiter(3, 60s, 100, 60s);
   const auto t0 = SignInLimiter::Clock::now();
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(limiter.Admit("a@x.com", "1.1.1.1", t0), 0);
-  EXPECT_GT(limiter.Admit("a@x.com", "2.2.2.2", t0 + 1s), 0) << "another address does not help";
+  EXPECT_TRUE(WaitFits(limiter.Admit("a@x.com", "2.2.2.2", t0 + 1s), 59s))
+      << "another address does not help";
   EXPECT_EQ(limiter.Admit("b@x.com", "1.1.1.1", t0 + 1s), 0) << "other e-mails are not locked";
   EXPECT_EQ(limiter.Admit("a@x.com", "1.1.1.1", t0 + 61s), 0) << "the window slides";
 }
@@ -42,11 +52,8 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(limiter.Admit("user" + std::to_string(i) + "@x.com", "9.9.9.9", t0), 0);
   }
-  // Five attempts at t0 fill the 10 s window of this address, so about 8 s are left at t0 + 2s;
-  // the bounds leave room for rounding.
-  const int wait = limiter.Admit("new@x.com", "9.9.9.9", t0 + 2s);
-  EXPECT_GE(wait, 1);
-  EXPECT_LE(wait, 10);
+  // Five attempts at t0 fill the 10 s window of this address, so 8 s are left at t0 + 2s.
+  EXPECT_TRUE(WaitFits(limiter.Admit("new@x.com", "9.9.9.9", t0 + 2s), 8s));
   EXPECT_EQ(limiter.Admit("new@x.com", "8.8.8.8", t0 + 2s), 0);
   EXPECT_EQ(limiter.Admit("new@x.com", "9.9.9.9", t0 + 11s), 0);
 }
@@ -69,6 +76,28 @@
   EXPECT_EQ(limiter.Admit("second@x.com", "3.3.3.3", t0), 0) << "the oldest were forgotten";
 }
 
+TEST(SignInLimiterTest, TellsALockedEmailTheWaitOfItsOwnWindow) {
+  // The address is far from its limit and its shorter window has passed by t0 + 12s, so the wait
+  // can only come from the e-mail.
+  SignInLimiter limiter(2, 30s, 100, 10s);
+  const auto t0 = SignInLimiter::Clock::now();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(limiter.Admit("a@x.com", "1.1.1.1", t0), 0);
+  EXPECT_TRUE(WaitFits(limiter.Admit("a@x.com", "1.1.1.1", t0 + 12s), 18s));
+}
+
+TEST(AttemptWindowsTest, WaitsForTheOldestTimeThatStillCounts) {
+  AttemptWindows windows(2, 60s, 10);
+  const auto t0 = AttemptWindows::Clock::now();
+  windows.Add("k", t0);
+  windows.Add("k", t0 + 20s);
+  EXPECT_TRUE(WaitFits(windows.RetryAfter("k", t0 + 30s), 30s)) << "the time at t0 leaves first";
+  EXPECT_TRUE(WaitFits(windows.RetryAfter("k", t0 + 50s), 10s)) << "the wait shrinks";
+  EXPECT_EQ(windows.RetryAfter("k", t0 + 61s), 0);
+  windows.Add("k", t0 + 61s);
+  EXPECT_TRUE(WaitFits(windows.RetryAfter("k", t0 + 62s), 18s)) << "t0 + 20s is the oldest now";
+}
+
 TEST(AttemptWindowsTest, KeepsOnlyTheTimesThatCanDecide) {
   AttemptWindows windows(3, 10s, 10);
   const auto t0 = AttemptWindows::Clock::now();
